The list printing tests check a list without a total, but a total that is set goes unchecked. Cover it: it should print below the last row, and on a list of several pages it should appear on the last page only, because a missing or repeated total misleads the reader.

The present assertions count the texts of a short list and state in the failure message that there is no total. That pins down the case where `totalLine` is empty. If `ListPrint` stopped drawing a total, or drew it above the rows, these lines would still pass. The header describes the total as standing under the last row of the last page, so both the position and the page are promises worth checking.

For the position I reuse the same sheet, set `totalLine` to "合计 12.50" and print it on a second `RecordingCanvas`. The total must be found and its `y` must be greater than that of "短", the text of the last row. I do not compare the number of texts with the first canvas. The count of four cells suggests that an empty text is probably recorded too, so an empty `totalLeft` might also add one, and a count would then fail for a reason unrelated to the total.

The page needs a list that certainly does not fit on one sheet. A4 is about 16838 twips high, and 200 rows at only 180 twips each would need 36000, so 200 rows leave a wide margin without fixing how many rows a page holds. I still assert that `pageCount` is greater than 1, since the loop would prove nothing about earlier pages otherwise. `pagesLayout` draws the next page on every job, so `canvas.jobs()` gives one entry per page and I can look for the total in each. Searching the whole canvas with `findText` would not tell me which page the total is on, or whether it is repeated.

For example, if the total were printed on all pages of the long list, the present assertions would not notice. With the new loop, the first job has the total although `i + 1 == pages` is false, so the check fails and names page 1. For the short list, a total that is not drawn makes `findText` return nothing, and the assertion stops the test before `y` is read.

@@ -20,6 +20,14 @@
     EXPECT_EQ(amount->x + RecordingCanvas::fixedTextWidth(9, "12.50"), 700 + 2000 - 60);
     EXPECT_EQ(canvas.texts().size(), 1 + 2 + 4 + 1) << "title, headings, cells, page number; no total";
     EXPECT_TRUE(canvas.findText("第 1 页 共 1 页"));
+
+    sheet.totalLine = "合计 12.50";
+    RecordingCanvas withTotal;
+    ASSERT_TRUE(printCopies(withTotal, ListPrint::pageCount(sheet), ListPrint::pagesLayout(sheet)));
+    const auto lastRow = withTotal.findText("短");
+    const auto total = withTotal.findText(sheet.totalLine);
+    ASSERT_TRUE(lastRow && total);
+    EXPECT_GT(total->y, lastRow->y);
 }
 
 // Notes that would run into each other on their shared line are cut short instead.
@@ -47,6 +55,22 @@
     EXPECT_EQ(notes[2].text, sheet.noteRight);
 }
 
+TEST(ListPrint, TheTotalIsOnTheLastPageOnly)
+{
+    ListSheet sheet;
+    sheet.columns = {{"客户", 1000}, {"欠款", 1000, true}};
+    sheet.rows = QList<QStringList>(200, QStringList{"短", "1.00"});
+    sheet.totalLine = "合计 200.00";
+    const int pages = ListPrint::pageCount(sheet);
+    ASSERT_GT(pages, 1);
+    RecordingCanvas canvas;
+    ASSERT_TRUE(printCopies(canvas, pages, ListPrint::pagesLayout(sheet)));
+    const QList<PrintJob> jobs = canvas.jobs();
+    ASSERT_EQ(jobs.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(jobs[i].findText(sheet.totalLine).has_value(), i + 1 == pages) << "page " << i + 1;
+}
+
 // A company name of the 50 characters the notes screen allows, and a long address line,
 // stay on the paper: smaller when they must, cut only past that.
 TEST(ListPrint, LongHeadingsStayWithinThePaper)
